The three templated tensor conversions accept Eigen expressions whose length is known only at run time, and they reject a length other than five with std::logic_error. No test exercises that rejection, so a regression could let a malformed tensor through unnoticed. Cover arguments that are empty, too short and too long, including a block and a product, and confirm that a run-time length of five is still accepted.

The conversions tensor5_to_orthonormal, orthonormal_to_tensor5 and tensor5_to_matrix are templates over any Eigen expression. An argument of fixed size is checked by a static_assert, but an Eigen::VectorXd, a run-time block or a product with a MatrixXd has a dynamic size and passes that check. For those arguments the only guard is QUON_PRECONDITION(v.size() == 5), which throws std::logic_error on failure. The neighbouring test on blocks, complex vectors and products is about valid arguments giving the same map, so the rejecting side of the guard has no test.

The gap matters because a wrong length can produce plausible numbers. Take a VectorXd of six ones, which is what a caller gets by passing all six distinct entries of a symmetric tensor instead of the five stored ones. If the guard were lost and the first five values were simply used, tensor5_to_orthonormal would give about (1.2247, 1.4142, 1.4142, 2.1213, 1.4142), and nothing in that result reveals the mistake. Today no assertion would notice. With the new test, the same six ones must raise std::logic_error in each of the three conversions, so such a regression fails at once.

I choose lengths 0, 4 and 6 for the plain vectors. The values 4 and 6 sit directly on either side of the accepted length, so they catch a guard weakened to a one-sided comparison, and 0 covers an empty vector. A 5×2 block is worth its own check, because it has the right number of rows but ten elements, and a guard that looked at rows() instead of size() would accept it. A 7×3 matrix times a three-vector covers an unevaluated product, whose seven elements have to be counted before it is copied into five.

The test also needs a positive case, because a guard that refused every dynamic argument would satisfy all the throwing checks. I therefore copy entryCases[2] into a VectorXd and require each conversion to return exactly what it returns for the fixed-size vector. Exact equality is reasonable here, since both arguments are first evaluated into a five-element vector and then go through the same arithmetic. The block and product test could have been extended instead, but its subject is equality between valid forms, and a separate test makes a failure easier to read.

I expect std::logic_error and not its message, because the text is built from the condition, file and line and would tie the test to the wording of the macro. The check is active in every build, unlike QUON_EXPENSIVE_PRECONDITION, so the test needs no NDEBUG condition. Naming the exception type calls for the stdexcept header. Wrong fixed sizes stay outside this test, because they fail to compile and gtest cannot observe that.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <stdexcept>
 
 using QuonMath::Matrix33;
 using QuonMath::Vector5d;
@@ -102,6 +103,32 @@
     }
 }
 
+// An argument of dynamic size passes the compile-time check, so its length is checked at run time;
+// any length other than five is a fault of the caller and throws.
+TEST(TensorForms, DynamicArgumentsMustHaveFiveElements)
+{
+    // Six is the likely mistake: all distinct entries of a symmetric tensor, t22 included.
+    for (const Eigen::Index size : {0, 4, 6}) {
+        const Eigen::VectorXd wrong = Eigen::VectorXd::Ones(size);
+        EXPECT_THROW(QuonMath::tensor5_to_orthonormal(wrong), std::logic_error) << size << " elements";
+        EXPECT_THROW(QuonMath::orthonormal_to_tensor5(wrong), std::logic_error) << size << " elements";
+        EXPECT_THROW(QuonMath::tensor5_to_matrix(wrong), std::logic_error) << size << " elements";
+    }
+
+    // The block has five rows but ten elements; the unevaluated product has seven elements.
+    const Eigen::MatrixXd coefficients = Eigen::MatrixXd::Ones(7, 3);
+    const Eigen::Vector3d weights(0.5, -2.0, 1.5);
+    EXPECT_THROW(QuonMath::tensor5_to_orthonormal(coefficients.block(1, 1, 5, 2)), std::logic_error);
+    EXPECT_THROW(QuonMath::orthonormal_to_tensor5(coefficients * weights), std::logic_error);
+
+    // Five elements are accepted and give the same results as the fixed-size vector.
+    const Vector5d fixed = entryCases[2];
+    const Eigen::VectorXd dynamic = fixed;
+    EXPECT_EQ(QuonMath::tensor5_to_orthonormal(dynamic), QuonMath::tensor5_to_orthonormal(fixed));
+    EXPECT_EQ(QuonMath::orthonormal_to_tensor5(dynamic), QuonMath::orthonormal_to_tensor5(fixed));
+    EXPECT_EQ(QuonMath::tensor5_to_matrix(dynamic), QuonMath::tensor5_to_matrix(fixed));
+}
+
 // The mode-surface code passes blocks, complex vectors and products; each variant is the same map.
 TEST(TensorForms, BlockComplexAndProductArgumentsGiveTheSameMap)
 {
